The grid comparison in the partial 2D scan tests rebuilds the grid's index for every cell whose F it reads, although the grid is fixed once the scan has run. The test reads well over a thousand cells per population, so most of that work is repeated. Reading many cells of one scanned grid should need the index built once, with the same values and checks as today.

The helper `CellF` takes an engine, a row and a column. It constructs an `MCIM_I::GridIndex` from `_grid_interval_2D[0]`, asks the engine for the cell's F and then discards the index. `GridIndex` holds four arrays of three `ivec` each, so every construction probably walks both axes and allocates several vectors. The lookup that follows should be cheap by comparison. The index depends only on the grid's intervals and not on `r` or `c`, so one index serves every cell of a scanned grid.

The cost shows in the test that compares the grid with the `lm` rows. It reads 169 reference cells and then counts the untested cells over 33 rows and 37 columns, which is another 1221 reads. That makes 1390 index constructions for one engine whose grid stays as `Scan2D` left it. The scantwo comparison is different: it reads one cell from each engine it makes, so it needs one index per engine either way.

I put the index and the engine reference together in a small class, `GridF`, which is constructed after the scan and called with a row and a column. I could instead add a `GridIndex` parameter to `CellF`, but then each caller has to pass an index that belongs to the same engine, and a mismatch would compile without complaint. A three-argument overload kept beside it would also leave the slow form available inside loops. With `GridF` the engine and its index cannot be mixed up, and the single read in the scantwo test becomes `GridF(*p.engine)(r, c)`.

The order of construction matters. `GridF` must be made after `Scan2D`, because an index taken from a grid that is not yet laid would be wrong. In the `lm` test I therefore construct it directly after the scan, and I state this condition in the class comment. The object keeps a reference to the engine, so the engine must outlive it. Both uses satisfy this, since `p` owns the engine and lives to the end of its scope. The index is a `const` member, and the calls only read.

The values do not change. For a cell the scan tested, the present helper returns the F that the pointer refers to, and `GridF` returns the same number through the same `CellF` call on the engine. For a cell that no test reached, the engine gives `nullptr`, and both forms return -1.0, so the `< 0.0` count still works. At row 0 and column 0 of the `lm` grid, the present code builds an index for that cell and builds another for column 1, while the new code uses the one index for both. No new case is needed: the 169 comparisons pin the tested cells, and the expected count `33 * 37 - 25 * 25`, which is 596, pins the untested ones.

@@ -38,11 +38,21 @@
     return rows;
 }
 
-double CellF(const MCIM_I& e, int r, int c) {
-    const MCIM_I::GridIndex g(e._grid_interval_2D[0]);
-    const double* F = e.CellF(0, g, r, c);
-    return F ? *F : -1.0;
-}
+// The F of the cells of trait 0's grid, -1 for a cell no test reached. Made once the
+// scan has run: the grid's index is built here, one for all the cells read, and the
+// engine must outlive it.
+class GridF {
+public:
+    explicit GridF(const MCIM_I& e) : _engine(e), _index(e._grid_interval_2D[0]) {}
+    double operator()(int r, int c) const {
+        const double* F = _engine.CellF(0, _index, r, c);
+        return F ? *F : -1.0;
+    }
+
+private:
+    const MCIM_I& _engine;
+    const MCIM_I::GridIndex _index;
+};
 
 // Intervals (global numbers of their left markers) of bc_hk.map: Chr1 10-20 and 20-35 cM
 // are 2 and 3, Chr2 15-30 and 30-40 are 7 and 8, Chr3 0-8 and 8-20 are 10 and 11.
@@ -77,13 +87,14 @@
     SetBackground(p);
     p.Candidates(0, {{2, 7}, {2, 8}, {3, 7}, {3, 8}, {10, 11}});
     p->Scan2D();
+    const GridF cell_F(*p.engine);
     int checked = 0;
     for (const RefCell& ref : ReadRef()) {
         if (ref.pop != pc.ref || ref.kind != "lm") continue;
         const int r = GridAt(*p.engine, *d, 0, 0, ref.x), c = GridAt(*p.engine, *d, 1, 1, ref.z);
         ASSERT_GE(r, 0);
         ASSERT_GE(c, 0);
-        EXPECT_NEAR(CellF(*p.engine, r, c), ref.F, 1e-6 * std::max(1.0, ref.F)) << ref.x << " x " << ref.z;
+        EXPECT_NEAR(cell_F(r, c), ref.F, 1e-6 * std::max(1.0, ref.F)) << ref.x << " x " << ref.z;
         ++checked;
     }
     EXPECT_EQ(checked, 169);
@@ -93,7 +104,7 @@
     ASSERT_EQ(p->_grid_interval_2D[0][1].size(), 37u);
     int untested = 0;
     for (int r = 0; r < 33; ++r)
-        for (int c = 0; c < 37; ++c) untested += CellF(*p.engine, r, c) < 0.0;
+        for (int c = 0; c < 37; ++c) untested += cell_F(r, c) < 0.0;
     EXPECT_EQ(untested, 33 * 37 - 25 * 25);
     // intercept, QTL, cofactor and the pair's column
     EXPECT_EQ(p->_df_2D[0][0], 1.0);
@@ -120,7 +131,7 @@
         p.Candidates(0, {{u, v}});
         p->Scan2D();
         const int r = GridAt(*p.engine, *d, 0, 0, ref.x), c = GridAt(*p.engine, *d, 1, 1, ref.z);
-        EXPECT_NEAR(CellF(*p.engine, r, c), ref.F, 1e-6 * std::max(1.0, ref.F)) << ref.x << " x " << ref.z;
+        EXPECT_NEAR(GridF(*p.engine)(r, c), ref.F, 1e-6 * std::max(1.0, ref.F)) << ref.x << " x " << ref.z;
     }
 }
 
